The checks that guard an account group can be out of date by the time the group is written. Two workstations can rename different groups to the same name or code and both saves succeed, a failed id look-up during a save can store a group under id 0, and a group can be deleted although an account has just joined it. Each save should run the full group check against the data it is about to change. A delete should refuse a group that has accounts. A failed look-up should stop the write and be reported as the error.

The file separates asking from writing. A screen runs CheckGroup, or GroupHasAccounts before a delete, and only afterwards calls SaveGroup or DeleteGroup. Between the two calls other workstations can write to the same database, so a correct answer can be stale when it is used. The write has to ask again at a moment when nobody else can change the data.

SaveGroup does ask again today, but only on a narrow path. Inside its transaction, the full check runs when the group is new and its id turns out to be taken. A new group whose id is still free goes straight to writeGroup, and so does every change to an existing group. In those cases a duplicate name or code is not noticed.

Take groups 35 and 36, which two users rename to "Agents" at about the same time. Both screens run CheckGroup before either save, and both get Ok. With the present code the first save writes group 35 and the second writes group 36, because isNew is false and no look-up for the name happens. With the new code the second save finds the name on group 35, sets outcome.check to NameTaken and writes nothing.

The second weakness is how look-ups fail. The helpers in core show a box and return an empty answer: IsRecExist returns false, and NextGroupId returns 0. Inside SaveGroup both are taken at face value. Suppose id 40 is taken and the query for the highest id fails. draft.grpId then becomes 0, CheckGroup runs with that id, and if it passes, the group is inserted under id 0. A box has also been shown while the transaction was open.

With the new code the same failure comes back from core::ReadNextId as a db::Result. moveOffTakenId returns it, the transaction is rolled back, and the caller finds the error in outcome.result. The caller's record keeps id 40, because the work still goes on in the draft. ReadNextId is meant for this situation: it reports the failure without a box and leaves the telling to its caller.

The check itself needs two ways of running its look-ups but must have one set of rules. I don't want a second copy of the name and code queries, because the two copies could drift apart in their folding or their order. So the rules move into applyRules, which takes the look-up as a callable. CheckGroup passes IsRecExist and behaves as before, including the box and the reading of a failure as no match.

Inside the transaction, checkStored passes rowExists instead and keeps the db::Result. When a look-up fails, its lambda answers true, which ends applyRules at once. The verdict that results is meaningless, so checkStored drops it and returns the failure with the check left as it was. Letting the rules continue would be worse, since a later successful look-up would overwrite the stored failure.

IsRecExist also has a result parameter, and I considered using it. It would give me the failure, but the function is documented as showing the library's box, and a box inside an open transaction keeps the write lock for as long as the user leaves it standing. rowExists already returns a result without a box and is used in this transaction today, so it is the better fit.

The order of steps for an existing group matters. Today writeGroup reads ActGrpExt first and returns error 3021 when the row is gone. If the full check ran before that read, a deleted group whose name had been reused would be reported as NameTaken, which misleads the user. I therefore take the read out of writeGroup into readStoredExt and run it before the check. writeGroup then receives the old text as a parameter, and the first-character rule for the trading flag is unchanged.

For a new group the id has to be settled before the check, because both look-ups exclude the group's own id. If the check ran with the taken id 40, it would leave out the other user's group 40, which is the one most likely to carry the same name. Once the draft has moved to 41, group 40 takes part in the comparison. The present code has this order on its renumbering path, and I keep it.

Running the check inside the transaction is enough to close the gap. Transactions here begin IMMEDIATE, so no other connection can write between the look-ups and the Update. A unique index would be another way, but it would change the database, could fail on duplicates already stored, and could not tell the caller as clearly whether the name or the code collided.

The delete has the same two faults. The comment on GroupHasAccounts says that DeleteGroup does not ask the question itself. An account added after the screen asked is therefore left pointing at a missing group, and a failed look-up reads as no accounts. DeleteGroup now looks in ActMst within its transaction and returns error 3200 with a short description when it finds a row. DeleteGroup returns a db::Result and has no check value, so an error is the compatible way to refuse, and the screen already tests that result. A group that is already gone still counts as success, because that test comes first.

Some callers will notice a difference. SaveGroup can now return NoName, NameTaken, CodeTaken or NoType for a record that the caller did not check beforehand, including a second group with an empty code, which CheckGroup refuses too. The group screen runs CheckGroup before it saves, so its ordinary saves get the same answer twice. The cost is two small queries for each save, which is negligible for a master that is edited by hand.

Tests should pin the stale cases directly. One saves a second group under a name that differs from a stored one only in case, without calling CheckGroup, and expects NameTaken and an unchanged row. Another saves under a taken id and expects the next id in the caller's record. A third edits a deleted group whose name is in use and expects error 3021. For the delete, a group with one account must give an error, keep its row and leave gone false, while an empty group is still deleted.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, saves and deletes account groups in ActGrpMst. A screen gets an id from
- * NextGroupId, runs CheckGroup on the record and passes it to SaveGroup, which repeats part of the
- * check and writes inside a transaction. Refusals on content come back as a GroupCheck and
- * database failures as a db::Result, so a caller of SaveGroup has to look at both. The trading
+ * NextGroupId, runs CheckGroup on the record and passes it to SaveGroup, which repeats the check
+ * inside the transaction that writes. DeleteGroup looks for accounts of the group in the same way.
+ * Refusals on content come back as a GroupCheck and database failures as a db::Result, so a caller
+ * of SaveGroup has to look at both; DeleteGroup has the db::Result alone. The trading
  * flag is kept as the first character of ActGrpExt, and the other characters are carried over on
  * each save.
  */
@@ -34,8 +35,44 @@
     return read;
 }
 
-db::Result writeGroup(const GroupRecord& g, bool isNew, const AccountScope& s) {
-    QString oldExt;
+db::Result groupExists(qint32 grpId, bool* exists) {
+    return rowExists(QStringLiteral("select ActGrpId from ActGrpMst where ActGrpId = ?"), {grpId},
+                     exists);
+}
+
+// Another user may have saved a group under the new group's id since it was handed out. If 40 is
+// taken and the highest id is 40, the group moves on to 41. A failed read is returned and leaves
+// the id alone.
+db::Result moveOffTakenId(GroupRecord* g) {
+    bool taken = false;
+    if (db::Result read = groupExists(g->grpId, &taken); !read || !taken) return read;
+    qint64 next = 0;
+    if (db::Result read = core::ReadNextId(
+            db::cnMst, QStringLiteral("select Max(ActGrpId) from ActGrpMst"), &next);
+        !read)
+        return read;
+    g->grpId = static_cast<qint32>(next);
+    return {};
+}
+
+// The stored ActGrpExt of a group that is being changed; an error when the group is gone.
+db::Result readStoredExt(qint32 grpId, QString* ext) {
+    QSqlQuery q;
+    if (db::Result read = db::select(
+            db::cnMst, QStringLiteral("select ActGrpExt from ActGrpMst where ActGrpId = ?"),
+            {grpId}, &q);
+        !read)
+        return read;
+    // Without this test the Update would match no row and still succeed, and the user would
+    // believe the group was saved.
+    if (!q.next())
+        return db::DbError{3021, QStringLiteral("The group has been deleted meanwhile.")};
+    *ext = TextVal(q.value(0));
+    return {};
+}
+
+db::Result writeGroup(const GroupRecord& g, bool isNew, const QString& oldExt,
+                      const AccountScope& s) {
     // A new group is first inserted with its id alone, so that one Update below fills the columns
     // for new and old groups alike.
     if (isNew) {
@@ -44,18 +81,6 @@
                          {g.grpId});
             !added)
             return added;
-    } else {
-        QSqlQuery q;
-        if (db::Result read = db::select(
-                db::cnMst, QStringLiteral("select ActGrpExt from ActGrpMst where ActGrpId = ?"),
-                {g.grpId}, &q);
-            !read)
-            return read;
-        // Without this test the Update would match no row and still succeed, and the user would
-        // believe the group was saved.
-        if (!q.next())
-            return db::DbError{3021, QStringLiteral("The group has been deleted meanwhile.")};
-        oldExt = TextVal(q.value(0));
     }
     const QString today = platform::vb::StoredDate(core::Today());
     // Replaces only the first character: a stored 0AB becomes 1AB when trading is set. A new group
@@ -104,7 +129,10 @@
     return GroupCheck::Ok;
 }
 
-GroupCheck CheckGroup(const GroupRecord& g, qint16 newId) {
+// The rules of the group check. findsRow(sql, values) runs a look-up and tells whether it has a
+// row; what a failed look-up means is up to the caller.
+template <class FindsRow>
+static GroupCheck applyRules(const GroupRecord& g, qint16 newId, FindsRow findsRow) {
     // The checks run in a fixed order and the first that fails is the one reported, so a group
     // lacking both name and type gives NoName.
     if (g.name.isEmpty()) return GroupCheck::NoName;
@@ -112,21 +140,41 @@
     // Both sides are folded to one case, so names differing only in case collide within the same
     // NewId. The group's own id is left out, or saving it under an unchanged name would be
     // refused.
-    if (core::IsRecExist(db::cnMst,
-                         QStringLiteral("select ActGrpName from ActGrpMst where "
-                                        "Ucase(ActGrpName) = ? And NewId = ? And ActGrpId <> ?"),
-                         {db::FoldCase(g.name), newId, g.grpId}))
+    if (findsRow(QStringLiteral("select ActGrpName from ActGrpMst where "
+                                "Ucase(ActGrpName) = ? And NewId = ? And ActGrpId <> ?"),
+                 {db::FoldCase(g.name), newId, g.grpId}))
         return GroupCheck::NameTaken;
     // A NULL code compares equal to nothing in SQL; coalesce turns it into text so that it takes
     // part in the comparison.
-    if (core::IsRecExist(db::cnMst,
-                         QStringLiteral("select ActGrpName from ActGrpMst where "
-                                        "Ucase(coalesce(ActGrpCode, '')) = ? And NewId = ? And "
-                                        "ActGrpId <> ?"),
-                         {db::FoldCase(g.code), newId, g.grpId}))
+    if (findsRow(QStringLiteral("select ActGrpName from ActGrpMst where "
+                                "Ucase(coalesce(ActGrpCode, '')) = ? And NewId = ? And "
+                                "ActGrpId <> ?"),
+                 {db::FoldCase(g.code), newId, g.grpId}))
         return GroupCheck::CodeTaken;
     if (g.type.isEmpty()) return GroupCheck::NoType;
     return GroupCheck::Ok;
+}
+
+GroupCheck CheckGroup(const GroupRecord& g, qint16 newId) {
+    // A failed look-up shows the library's box and counts as no row.
+    return applyRules(g, newId, [](const QString& sql, const QVariantList& values) {
+        return core::IsRecExist(db::cnMst, sql, values);
+    });
+}
+
+// The same check for use inside a transaction, where no box may hold up the other users: a failed
+// look-up is returned, and *check is then left as it was.
+static db::Result checkStored(const GroupRecord& g, qint16 newId, GroupCheck* check) {
+    db::Result lookup;
+    const GroupCheck verdict =
+        applyRules(g, newId, [&lookup](const QString& sql, const QVariantList& values) {
+            bool found = false;
+            lookup = rowExists(sql, values, &found);
+            // Answering true on a failure ends the rules at once; the verdict is dropped below.
+            return found || !lookup;
+        });
+    if (lookup) *check = verdict;
+    return lookup;
 }
 
 db::Result LoadGroup(qint32 grpId, GroupRecord* g, bool* found) {
@@ -159,32 +207,27 @@
     // has gone through.
     GroupRecord draft = group;
     outcome.result = db::inTransaction(db::cnMst, [&]() -> db::Result {
-        if (isNew) {
-            bool taken = false;
-            if (db::Result read =
-                    rowExists(QStringLiteral("select ActGrpId from ActGrpMst where ActGrpId = ?"),
-                              {draft.grpId}, &taken);
-                !read)
-                return read;
-            // Another user may have saved a group under this id since it was handed out. If 40 is
-            // taken and the highest id is 40, the draft moves on to the next id. The full check
-            // then runs again, as that other group may have brought the same name or code.
-            if (taken) {
-                draft.grpId = NextGroupId(false);
-                outcome.check = CheckGroup(draft, scope.newId);
-                // The transaction ends without an error and without a write; the refusal travels
-                // in outcome.check alone.
-                if (outcome.check != GroupCheck::Ok) return {};
-            }
-        }
-        return writeGroup(draft, isNew, scope);
+        // This comes before the check: the look-ups leave out the group's own id, so a new group
+        // needs its final one, and a deleted group is to be reported as deleted.
+        QString oldExt;
+        if (db::Result ready = isNew ? moveOffTakenId(&draft) : readStoredExt(draft.grpId, &oldExt);
+            !ready)
+            return ready;
+        // Another user may have taken the name or code since the screen ran CheckGroup. Nobody
+        // else can write while this transaction is open, so the answer holds until the commit.
+        if (db::Result read = checkStored(draft, scope.newId, &outcome.check); !read) return read;
+        // The transaction ends without an error and without a write; the refusal travels in
+        // outcome.check alone.
+        if (outcome.check != GroupCheck::Ok) return {};
+        return writeGroup(draft, isNew, oldExt, scope);
     });
     // This is how the caller learns of an id that was changed during the save.
     if (outcome.saved()) group = draft;
     return outcome;
 }
 
-// DeleteGroup does not ask this itself, so a caller has to do so before deleting.
+// Lets a screen refuse early. A failed look-up reads as no accounts here, so DeleteGroup looks for
+// them again itself.
 bool GroupHasAccounts(qint32 grpId) {
     return core::IsRecExist(db::cnMst,
                             QStringLiteral("Select ActId from ActMst where ActGrpId = ?"), {grpId});
@@ -193,15 +236,21 @@
 db::Result DeleteGroup(qint32 grpId, bool* gone) {
     return db::inTransaction(db::cnMst, [&]() -> db::Result {
         bool exists = false;
+        if (db::Result read = groupExists(grpId, &exists); !read) return read;
+        *gone = !exists;
+        // A group that is already deleted counts as success, with gone telling the caller that
+        // this call removed nothing. If the read above fails, gone is left untouched.
+        if (*gone) return {};
+        // An account may have joined the group since the caller asked GroupHasAccounts.
+        bool used = false;
         if (db::Result read =
-                rowExists(QStringLiteral("select ActGrpId from ActGrpMst where ActGrpId = ?"),
-                          {grpId}, &exists);
+                rowExists(QStringLiteral("Select ActId from ActMst where ActGrpId = ?"), {grpId},
+                          &used);
             !read)
             return read;
-        *gone = !exists;
-        // A group that is already deleted counts as success, with gone telling the caller that
-        // this call removed nothing. If the read fails, gone is left untouched.
-        if (*gone) return {};
+        if (used)
+            return db::DbError{3200,
+                               QStringLiteral("The group has accounts and cannot be deleted.")};
         return db::exec(db::cnMst, QStringLiteral("Delete from ActGrpMst where ActGrpId = ?"),
                         {grpId});
     });
